The dialog tests handle a dialog that misbehaves badly. If a menu item is missing or brings up no dialog, the step queued to answer it stays pending and can run during a later test, on variables that no longer exist. If another dialog comes up where the file dialog is expected, the test waits on it indefinitely. A file dialog without its name field, or a replace question without a No button, crashes the program. These cases should end as ordinary test failures that say what was found, and leave the following tests undisturbed.

The helper runDialog queues a zero timer, triggers the menu item and relies on the timer running inside the modal dialog's own loop. Its lambda captures seen and answer by reference. The comment justifies this by saying that trigger() returns only after the dialog ends, which holds only when a dialog actually comes up. With a null menuItem, or an action that opens nothing, no loop runs, runDialog returns and the timer is still queued.

Take a null menuItem followed by a later test that opens a save dialog. Under the present lines, the first call returns with shown false and its test can fail properly. The old timer then fires at the next event loop, possibly the later dialog's. There it finds a QFileDialog, writes into a DialogSeen that is gone and calls a std::function that is gone. The result is undefined behaviour in a test that has nothing wrong with it. Under the new lines, the timer has a local QObject as its context. That object is destroyed when runDialog returns, so the pending call is dropped and only the first test fails.

The second weakness is the early return when the active modal widget is not a QFileDialog. Suppose the action brings up a QMessageBox with the text "Erreur". The present lambda returns without touching it, so the box stays open and trigger() does not return. With the new lines, endOtherDialog reads the text, rejects the box and records the failure "expected a file dialog, found: Erreur". The shown flag stays false, so the caller's own check still fails as well.

I considered simply skipping the timer when menuItem is null. That covers one cause but not an action that is disabled or opens nothing, whereas the context object covers them together because it depends on the function returning and not on why no dialog came up. Capturing seen by value is no help either, since the timer has to fill in the object that runDialog returns. For ending the stray dialog I use QDialog::reject() rather than close(), because a message box may ignore a close request when it has no escape button.

In typeAndAccept, the result of findChild is used without a check, so a dialog without a child named fileNameEdit means a null dereference. The dialog has to be rejected before the failure is recorded, because QFAIL returns from the helper straight away and the dialog's loop would otherwise keep running. QFAIL leaves only the helper and not the test function, so the checks that follow in the test still run and may add their own failures, which is harmless.

The overwrite test has its own nested timer with the same shape. If the window replaces the file without asking, that timer can outlive the test. Once it also rejects unexpected dialogs, letting it survive would be worse, because it could reject the next test's file dialog. So it needs a context too, declared in the test function and not inside the lambda, where it would be destroyed before the question's loop had a chance to run. I do not use the file dialog d as the context, because the window may destroy it before the question comes up, and the call would then be lost.

That nested lambda also calls click() on whatever box->button(QMessageBox::No) returns, which is null when the box has no such button. I look the button up first and treat a missing box and a missing button alike: the active dialog is ended and its text or title is reported. When the button exists, the question and the button texts are recorded before the click, exactly as now, so the checks on them see the same values.

On a working program the timers still fire at the same moment, since a context object changes only when the call is cancelled. The existing cases therefore pin the normal path. The failure paths could only be exercised by tests that are expected to fail, and I do not think that machinery is worth adding here. One limit remains: answer must still end the file dialog it is given, and the comment saying so stays true.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -43,15 +44,34 @@
     return nullptr;
 }
 
+// Fails the test because `awaited` did not come up, and ends the modal dialog found in its place:
+// left open, it would keep trigger() from returning.
+void endOtherDialog(const char* awaited) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QString found = QStringLiteral("nothing");
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        found = box->text();
+    } else if (modal) {
+        found = modal->windowTitle();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+    QFAIL(qPrintable(QStringLiteral("expected %1, found: %2").arg(QLatin1String(awaited), found)));
+}
+
 // Triggers `menuItem`, notes the file dialog it brings up, then lets `answer` end it.
 DialogSeen runDialog(QAction* menuItem, const std::function<void(QFileDialog*)>& answer) {
     DialogSeen seen;
     // A zero timer fires only once an event loop runs. Queued before the trigger, it fires inside
     // the modal dialog's own loop, so it finds the dialog already up. Capturing seen by reference
-    // holds because trigger() returns only after the dialog ends.
-    QTimer::singleShot(0, [&] {
+    // holds because the timer goes with its context: when no dialog came up to run it, it is
+    // cancelled on return instead of firing in a later test's dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
+            endOtherDialog("a file dialog");
             return;
         }
         seen.shown = true;
@@ -79,6 +99,11 @@
     // Finds the file name field of Qt's widget file dialog by its object name; Return then accepts
     // the dialog as the Save button would.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        // Ended first, since QFAIL returns at once and trigger() waits for the dialog.
+        dialog->reject();
+        QFAIL("the file dialog has no field named fileNameEdit");
+    }
     edit->setText(path);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -232,12 +257,16 @@
 
     QString question;
     QStringList buttons;
+    // Cancels the second timer when the test ends without a question to run it.
+    QObject context;
     const DialogSeen seen = runDialog(action(window, csvItem), [&](QFileDialog* d) {
         // The question box comes up while the file dialog is being accepted. This second zero
         // timer, queued before the typing, fires inside the box's own loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
+            QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+            if (!no) {
+                endOtherDialog("a question with a No button");
                 return;
             }
             question = box->text();
@@ -245,7 +274,7 @@
                 buttons << button->text();
             }
             // Answering No must leave the existing file's content untouched.
-            box->button(QMessageBox::No)->click();
+            no->click();
         });
         // The typed name has no extension, so the file dialog sees no clash. Only the window's own
         // check, once .csv is added, can ask about the existing file.
